The tests for CacheDB_Backup_Set check how its document is written and how rows are taken in, but not how the document's own keys are read back into a record. A mistake there could lose or misplace log names and backup files without a failing test here. Please cover reading through the kind. What a filled or empty set writes should come back as the same document, also in a record made by the registry. Values the document cannot hold, and keys that are not the kind's own, should be refused with an error that names the member at fault.

The description at the top of the test source says that backup_files is only written, never taken from a row, and that generate throws for an entry that is not an object of strings. That describes writing and row intake. The kind has a third way to move these fields, which is read on Backup_Set_Kind. It takes one key and one JSON value from a set document and stores the value in a record. None of these tests calls it, so the inverse of generate has no cover for this kind.

The gap matters most for backup_files. The text columns can also arrive through print_cstr, but the row test shows that the array stays empty whether it is offered through print_json or as text. Reading the document is therefore the route by which the file list gets back into a record. If that reader drops an entry or accepts one that generate later refuses, the tests of rows and of writing still pass.

The contract of read is clear enough to test against. It returns true when the value is stored. It returns false, with error naming the member at fault, when the key is not one of the kind's or the value is not one its field writes. A field's own reader names the member from the key onwards, in the style of backup_files[2].size. My expectations rest on that contract and on nothing more specific in the message.

The most direct check is a round trip. I take the five own values from a filled record, hand each one to read on a fresh record, and compare the two documents as text. Comparing documents suits these tests, since they already compare written text, and it also catches a value stored in the wrong member, because the members are written under different keys. I do not parse the written text, because that would bring a JSON parser into a test about the kind. The values come straight from the record's members, in the form that the document holds them.

The filled document is a good source for this. Its backup_files has three entries: an object with db and path, an empty object, and an object whose z member is a euro sign. Today the test stops once that text has been compared. With the round trip, the same three entries go through read as one array and must come out in the same order, with the empty object still there and the euro sign's bytes intact. A reader that skipped empty objects would fail at this point.

A record with nothing set is a separate case. Its text keys hold "" and its array is [], and both are values that the document really contains. A reader that treated an empty string or an empty array as missing would return false for a perfectly ordinary document. The new case hands all five empty values to read, expects each to be taken, and expects the default document afterwards.

The refusals should match the ones that generate makes. An entry that is the bare string "a", or an array around a valid object, makes generate throw std::runtime_error, so read should return false for both. I place the second bad entry behind a valid one and expect the error to contain backup_files[1], which shows that the index is the entry's real position and not always zero. When the value offered for the key is not an array at all, there is no index to report, so I ask only for the key.

The same goes for members inside an entry. Today a number under size and a null under file both make generate throw. The new case offers both of these to read, and adds a nested object under file, since that is not a string either. I check the entry's index in the error and not the wording after it, because the rest of the message can change without the contract changing.

For the row test I want the contrast in one place. It currently offers [{"file":"a"}] twice and finds backup_files empty after both offers. After those checks, the same array given to read on the same record must be taken, and backup_files must equal it. This makes it plain that the key is left out of row intake on purpose, and that the record can still hold the value when it comes from a document.

The text keys need a check of their own besides the round trip. I read "s", "e", "c" and "/j" into the four members and compare each member directly, so a failure points at the member and not at a long document. Then I offer a number and an empty array under each of the four keys and expect a refusal that names the key. Here read and row intake differ in a useful way: a document holds strings under these keys, so any other type means the document is wrong, and it should not be ignored quietly.

Two keys stand for those that are not the kind's own. The key name belongs to the base record, and file_map is a member of CacheDB_Backup_Set that nothing writes. The contract gives false for both. The file_map case is worth having because the member exists in the class, so someone could add it to the kind's fields by accident, and a producer's private map would then become part of the document.

Code that meets a set only as a document does not construct CacheDB_Backup_Set by name. It gets a record from Backup_Set_Kinds::create and works through a Backup_Set reference. I repeat the round trip on such a record, because the kind's fields are reached through member pointers cast down to the base, and the record must really be of this class for them to be valid. The helper that hands over the values therefore takes its target as a Backup_Set reference and serves both cases.

I leave two behaviours alone. The contract does not say what happens to entries already in backup_files when the key is read a second time, nor what a record holds after a refused value. Every successful read of the array here starts from an empty backup_files, and the refusal helper uses a new record for each call, so none of these checks depends on either answer. If one of them becomes a promise later, it deserves its own case.

The existing checks all keep their present form, and the new ones need no further header, since the kind's declaration already arrives with the record's own. The description at the top does need mending. Saying that backup_files is only written is no longer right once these tests read it from a document, so it should say that the array is written but never taken from a row, and that read takes all five keys back.

@@ -2,9 +2,11 @@
  * Tests CacheDB_Backup_Set: the four text columns and the backup_files array it writes after the
  * base keys, the row values it takes through the printer overrides, and its kind's select
  * statement and registry entry. The text columns are read from rows and written back. backup_files
- * is only written, never taken from a row, and generate throws if any entry is not an object whose
- * members are all strings. The shared checks come from the kind test helpers, called with the
- * module "cachedb", the table "cachedb_backup_set" and the alias "c".
+ * is written but never taken from a row, and generate throws if any entry is not an object whose
+ * members are all strings. The kind's read takes all five keys back from the values of a document,
+ * and refuses a value the document cannot hold with an error that names the member at fault. The
+ * shared checks come from the kind test helpers, called with the module "cachedb", the table
+ * "cachedb_backup_set" and the alias "c".
  */
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,32 @@
   // EXPECT_THROW cases do not leak it.
   std::unique_ptr<yajl_gen_t, void (*)(yajl_gen_t*)> gen(yajl_gen_alloc(nullptr), yajl_gen_free);
   set.generate(gen.get());
+}
+
+// The set's own keys with the values its document holds for them, in written order.
+std::vector<std::pair<std::string, Value>> own_members(CacheDB_Backup_Set const& set) {
+  return {{"start_log", Value(set.start_log)},
+          {"end_log", Value(set.end_log)},
+          {"current_log", Value(set.current_log)},
+          {"journal_dir", Value(set.journal_dir)},
+          {"backup_files", Value(set.backup_files)}};
+}
+
+// Hands every own member of `from` to `into` through the kind's read, which must take each one.
+void read_own_members(CacheDB_Backup_Set const& from, Backup_Set& into) {
+  for (auto const& member : own_members(from)) {
+    std::string error;
+    EXPECT_TRUE(CacheDB_Backup_Set::kind().read(into, member.first, member.second, error))
+        << member.first << ": " << error;
+  }
+}
+
+// The kind's read refuses `value` under `key`, and its error names `member`.
+void expect_read_refused(std::string const& key, Value const& value, std::string const& member) {
+  CacheDB_Backup_Set set;
+  std::string error;
+  EXPECT_FALSE(CacheDB_Backup_Set::kind().read(set, key, value, error)) << key;
+  EXPECT_NE(std::string::npos, error.find(member)) << error;
 }
 
 }  // namespace
@@ -65,6 +93,18 @@
                 "\xE2\x82\xAC"
                 R"("}]})",
             document_of(set));
+  // Read back into a fresh set, the same values give the same document.
+  CacheDB_Backup_Set read_back;
+  read_own_members(set, read_back);
+  EXPECT_EQ(document_of(set), document_of(read_back));
+}
+
+TEST(CacheDBBackupSet, EmptyMembersAreReadBack) {
+  CacheDB_Backup_Set const empty;
+  CacheDB_Backup_Set read_back;
+  // Empty texts and an empty array are values the document holds, so read takes them too.
+  read_own_members(empty, read_back);
+  EXPECT_EQ(base_prefix("cachedb") + DEFAULT_KEYS, document_of(read_back));
 }
 
 TEST(CacheDBBackupSet, OneFileObjectIsWrittenBackExactly) {
@@ -94,6 +134,16 @@
   EXPECT_THROW(generate_on_own_generator(set), std::runtime_error);
 }
 
+TEST(CacheDBBackupSet, FileThatIsNotAnObjectIsRefusedOnReading) {
+  Value const file(Object{{"file", Value("a")}});
+  // The entries that make generate throw are refused, under their own index.
+  expect_read_refused("backup_files", Value(Array{Value("a")}), "backup_files[0]");
+  expect_read_refused("backup_files", Value(Array{file, Value(Array{file})}), "backup_files[1]");
+  // A value that is no array has no entry to name, only the key.
+  expect_read_refused("backup_files", file, "backup_files");
+  expect_read_refused("backup_files", Value("a"), "backup_files");
+}
+
 TEST(CacheDBBackupSet, FileMemberThatIsNotAStringMakesGenerateThrow) {
   CacheDB_Backup_Set set;
   set.backup_files.push_back(Value(Object{{"file", Value("a")}, {"size", Value(5)}}));
@@ -101,6 +151,17 @@
   EXPECT_THROW(generate_on_own_generator(set), std::runtime_error);
   set.backup_files.front() = Value(Object{{"file", Value()}});
   EXPECT_THROW(generate_on_own_generator(set), std::runtime_error);
+}
+
+TEST(CacheDBBackupSet, FileMemberThatIsNotAStringIsRefusedOnReading) {
+  Value const file(Object{{"file", Value("a")}});
+  Value const number(Object{{"file", Value("a")}, {"size", Value(5)}});
+  Value const null_member(Object{{"file", Value()}});
+  Value const nested(Object{{"file", file}});
+  // The valid first entry does not hide the second one, whose index the error gives.
+  for (Value const& bad : {number, null_member, nested}) {
+    expect_read_refused("backup_files", Value(Array{file, bad}), "backup_files[1]");
+  }
 }
 
 TEST(CacheDBBackupSet, ProducersFileMapIsNotWritten) {
@@ -153,6 +214,11 @@
   EXPECT_TRUE(cstr(set, "backup_files", R"([{"file":"a"}])"));
   EXPECT_TRUE(set.backup_files.empty());
   EXPECT_EQ(before, document_of(set));
+  // The same array is taken when it comes from a document instead of a row.
+  Value const files(Array{Value(Object{{"file", Value("a")}})});
+  std::string error;
+  EXPECT_TRUE(CacheDB_Backup_Set::kind().read(set, "backup_files", files, error)) << error;
+  EXPECT_EQ(files.get_array(), set.backup_files);
 }
 
 TEST(CacheDBBackupSet, OtherValueTypesGoToTheBase) {
@@ -242,3 +308,45 @@
   expect_listed_in_registry<CacheDB_Backup_Set>();
   EXPECT_EQ(&CacheDB_Backup_Set::kind(), Backup_Set_Kinds::find("cachedb"));
 }
+
+TEST(CacheDBBackupSet, TextKeysAreReadIntoTheirOwnMembers) {
+  Backup_Set_Kind const& kind = CacheDB_Backup_Set::kind();
+  CacheDB_Backup_Set set;
+  std::string error;
+  EXPECT_TRUE(kind.read(set, "start_log", Value("s"), error)) << error;
+  EXPECT_TRUE(kind.read(set, "end_log", Value("e"), error)) << error;
+  EXPECT_TRUE(kind.read(set, "current_log", Value("c"), error)) << error;
+  EXPECT_TRUE(kind.read(set, "journal_dir", Value("/j"), error)) << error;
+  EXPECT_EQ("s", set.start_log);
+  EXPECT_EQ("e", set.end_log);
+  EXPECT_EQ("c", set.current_log);
+  EXPECT_EQ("/j", set.journal_dir);
+}
+
+TEST(CacheDBBackupSet, TextKeysRefuseOtherTypesOnReading) {
+  // A document holds strings under these keys, so another type is an error and not ignored.
+  for (char const* key : {"start_log", "end_log", "current_log", "journal_dir"}) {
+    expect_read_refused(key, Value(5), key);
+    expect_read_refused(key, Value(Array()), key);
+  }
+}
+
+TEST(CacheDBBackupSet, KeysThatAreNotTheKindsAreRefusedOnReading) {
+  // "name" is the base's key; file_map is a member of the class but no key of its document.
+  expect_read_refused("name", Value("cache-full"), "name");
+  expect_read_refused("file_map", Value(Object{{"CACHE.DAT", Value("/backup/CACHE.DAT")}}), "file_map");
+}
+
+TEST(CacheDBBackupSet, RecordMadeByTheRegistryIsReadBack) {
+  CacheDB_Backup_Set set;
+  set.start_log = "S";
+  set.end_log = "E";
+  set.current_log = "C";
+  set.journal_dir = "J";
+  set.backup_files.push_back(Value(Object{{"file", Value("a")}}));
+  // Code that meets a set only as a document gets its record here and knows it as a Backup_Set.
+  std::unique_ptr<Backup_Set> const created = Backup_Set_Kinds::create(CacheDB_Backup_Set::kind());
+  ASSERT_TRUE(created != nullptr);
+  read_own_members(set, *created);
+  EXPECT_EQ(document_of(set), document_of(*created));
+}
